main() mixes two jobs: it starts the managers in order, and in between it wires the units together. The display, GPS, Wi-Fi, web and window tables are filled piecemeal after several manager threads already run, so the wiring is only safe if no running manager uses a table too early. Fill the link tables main is responsible for before the first manager starts, and leave main() readable as a sequence of start-up steps. The order of the manager starts, the bound functions and the console texts of the moved steps must stay as they are.

main() currently does two kinds of work in one body. It starts the managers in a fixed order, and between those starts it assigns function pointers into hubDisplayLink, hubStartLink, gpsLink, wifiLink and webLink. Only the window table already has a function of its own, gui_link_fill, and even that is called in the middle of the sequence, between StartDeviceCtrl and StartGUICtrl.

The length is a nuisance, but the order matters more. By the time main assigns wifiLink.pingStop, the hub, the window thread, the GPS manager, the event manager, the key manager and the speed-camera thread have all been started. The same holds for webLink, which is filled last. Each table is ready before its own unit starts, but nothing guarantees that another unit, already running, does not reach into it first.

These tables are plain structs of function pointers. WifiLink, for example, has no atomics and no lock, and it starts out with defaults. A thread that read an entry while main was still assigning it would race with that write, and one that read it slightly earlier would get the default instead of the bound function. I do not know of a path that does this today, so I treat it as a fragile ordering and not as a known failure.

The remedy is to finish the wiring before there is anyone to observe it. link_tables_fill is called at the point where CloudBindDriveLog and hub_links_bind are called now, just ahead of StartAudioCtrl. It makes those two calls first, in their present order, and then fills the display, repair, window, GPS, Wi-Fi and web tables. Thread creation then orders all these writes before anything the managers read.

Filling early is possible because the assignments only store pointers. The lambdas for gpsLink.cardPresent and gpsLink.dozeMode load sdcardExit and bbx_doze_mode when they are called, not when they are bound, so they still deliver current values. The same goes for the lambda that calls RepairCutRecordings: it runs when the hub's start invokes hubStartLink.beforeRecording, wherever the pointer was stored.

One alternative is to keep each group next to the start it belongs to and merely wrap it in a function. That would shorten main but leave the real weakness in place, because wifiLink would still be written with half the system running. Another is to lock the tables or make their entries atomic, but they are declared in other headers and such a change would spread to every reader. Moving the writes ahead of the threads needs neither.

hub_links_bind has to stay ahead of the new fills. The comment on WifiLink::capConfig says the hub binds that entry, probably in this very call, and wifi_link_fill must not disturb it. It does not, because it assigns individual members and never replaces the whole struct. What still has to be checked is that no start function between the new position and the old one resets one of these tables to its defaults; that would be odd, since it would also discard the hub's own bindings.

The recording repair needs a closer look. filecheck_cap_getters_set receives the address of a static const table, and that table stays static inside recording_repair_fill, so the pointer remains valid. The getters read capConfig, which is filled during the hub's start, and beforeRecording is called only after that, as HubStartLink documents. Setting the getters earlier therefore does not make anyone read an unfilled configuration, as long as no check runs before the hub starts, which is probably the case.

The check's progress callback is deliberately not part of this move. If it were set with the other pointers, it would already be active during RepairCutRecordings and would start kicking the watchdog from there, which does not happen now. I leave it to main and say so in the comment on recording_repair_fill, because it looks like the next obvious candidate for the same treatment.

With the wiring gone, three pieces of detail still interrupt the sequence: recreating the trip database when a card is present, locking the folders the user keeps, and deriving the cloud registration from the station name. Since wifi_at_boot already sets the pattern of a named step at boot, I turn them into trip_db_at_boot, overwrite_locks_at_boot and cloud_registration_at_boot, and call each where its statements stand now.

Their results are unchanged. With sdcardExit at 1, the database file is deleted and created after StartGUICtrl, both before and after the change; with 0, neither call is made. With mStationSsid equal to "-", SetCloudRegisterState gets 0. With "home" it gets 1, and with an empty name it also gets 1, because station[0] is then the terminator and not a dash. I keep that expression exactly as it is, since changing what an empty name means is a different question.

For the Wi-Fi table the difference shows in the order of events. At present a key handled right after StartKeyManagerThread can coincide with main still assigning wifiLink.startBle. Afterwards wifiLink.startBle is StartBle before even the audio player exists, so that overlap cannot occur. The managers themselves still start in the same order, and StartDeviceCtrl is still followed by StartGUICtrl, then the database step, then StartGpsManager.

On the console, the moved printf for mOverWriteVideo has no function name in its format, so an overwrite value of 2 prints the same text as before. The BBX macros print __LINE__, so their line numbers shift as they do with any change to this source. I leave the BBX lines in the functions they are in, because moving one would also alter its [FUN] part.

main itself is awkward to unit test, so the useful check is a start-up run against the PC stand-ins. It should pin down that the entries of gpsLink, wifiLink, webLink, hubDisplayLink and guiLink which main binds are already in place when StartAudioCtrl is entered, and that wifiLink.capConfig still holds the hub's function afterwards. A second case should cover the station names "-", "home" and the empty string. A boot with and one without a card should confirm that the database step runs only when sdcardExit is 1.

@@ -1,5 +1,6 @@
 // dashctl: brings the device from power-on to the running state, then leaves the work to the
-// manager threads.
+// manager threads. The link tables between the units are filled before the first manager
+// starts; main itself is the order of the start-up steps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +50,13 @@
 
 constexpr int kTruckSupply = 1800;  // volts x 100: a 24-V supply
 
+// The drive log's database is made anew at each boot that finds a card.
+void trip_db_at_boot() {
+  if (sdcardExit != 1) return;
+  vexa_Delete_DBfile();
+  vexa_db_create();
+}
+
 // The supply class from the battery voltage the power manager measured since its start.
 void car_type_from_supply() {
   auto& cfg = bbx_cfg_info_last;
@@ -66,6 +74,28 @@
     CommitSetting();
     BBX_PRINTF("[BBX] Set CarType -> Truck !!! \n");
   }
+}
+
+// The hub's calls to the speed-camera alerts and to the Wi-Fi machine.
+void hub_display_link_fill() {
+  // The hub's key and window messages switch the speed-camera alerts.
+  hubDisplayLink.safeDriveNotify = setSafeDriveNotify;
+  hubDisplayLink.safeDriveShortDisable = setSafeDriveShortDisable;
+  // The recorder's confirmation that it stopped for the Wi-Fi tear-down (message 78).
+  hubDisplayLink.recWifiStopDone = SetRecWifiStopDone;
+}
+
+// The recordings a power cut left are repaired before the hub starts the recorder, so that
+// they open and play before the first recording's folder might need their room. The getters
+// are called during the repair, when the hub has filled the recording configuration.
+// The progress call of the full check is not set here: main sets it right before that check,
+// and the repair runs without it.
+void recording_repair_fill() {
+  static const filecheck_cap_getters cap_getters{GetCapVideoHeight, GetCapNormalFps,
+                                                 GetCapParkingFps, GetCapNormalGop,
+                                                 GetCapParkingGop};
+  filecheck_cap_getters_set(&cap_getters);
+  hubStartLink.beforeRecording = [] { RepairCutRecordings(); };
 }
 
 // The window threads and the key manager reach the other managers through their link table.
@@ -105,6 +135,67 @@
   l.stopAppKeepAlive = StopAppKeepAliveMonitoring;
 }
 
+// The GPS unit reads the hub's flags through its link table (it is tested without the hub).
+void gps_link_fill() {
+  gpsLink.coreOverTemp = GetCoreOverTempFlag;
+  gpsLink.cardPresent = [] { return sdcardExit.load(); };
+  gpsLink.dozeMode = [] { return static_cast<int>(bbx_doze_mode.load()); };
+  gpsLink.osdSet = SetOsdGpsInfo;
+  gpsLink.driveDataSet = SetGpsData;
+}
+
+// Member by member: the hub binds an entry of this table too.
+void wifi_link_fill() {
+  // The Wi-Fi machine reaches the cloud unit's ping monitor and identity through its link.
+  wifiLink.pingStop = StopPingMonitoringThread;
+  wifiLink.pingReset = ResetNetworkMonitorState;
+  wifiLink.pingState = GetNetworkMonitorState;
+  wifiLink.pingRunning = IsPingMonitoringRunning;
+  wifiLink.setCloudId = SetCloudDeviceID;
+  // ... and the BLE provisioning it starts and stops.
+  wifiLink.startBle = StartBle;
+  wifiLink.requestBleStop = [] { RequestBleStop(1); };
+  wifiLink.bleThreadRunning = GetBleThreadRunning;
+  wifiLink.bleConnectPending = GetBleConnectPending;
+  wifiLink.setBleConnectFail = [](int v) { SetBleConnectFail(static_cast<uint8_t>(v)); };
+}
+
+// Web-app requests that act on the card, the folder locks, the speed-camera database and the
+// live view.
+void web_link_fill() {
+  webLink.formatSd = [](int mem_assign) { return FormatSD(BBX_CFG_MODEL_NAME, mem_assign); };
+  webLink.setDirLock = set_dir_lock;
+  webLink.updateSpeedCamDb = UpdateSpeedCamDB;
+  webLink.liveCameraMode = GetLiveCameraMode;
+}
+
+// The link tables main is responsible for. Called before the first manager starts, so that no
+// manager thread meets a table that is still being filled.
+void link_tables_fill() {
+  CloudBindDriveLog();
+  // The managers' calls up into the hub (watchdog, card mount, ...).
+  hub_links_bind();
+  hub_display_link_fill();
+  recording_repair_fill();
+  gui_link_fill();
+  gps_link_fill();
+  wifi_link_fill();
+  web_link_fill();
+}
+
+// The folders the user keeps from being overwritten are locked on the card.
+void overwrite_locks_at_boot() {
+  const int keep = bbx_cfg_info.Environment_cfg.mOverWriteVideo;
+  std::printf("\n\n\n\n !!!!!!!!! bbx_cfg_info.Environment_cfg.mOverWriteVideo = [%d] !!!!!!! \n\n\n\n", keep);
+  ApplyOverwriteLocks(keep);
+}
+
+// A device registered with the cloud keeps the station network name it got then; "-" is none.
+void cloud_registration_at_boot() {
+  const char* station = bbx_cfg_info_last.mStationSsid;
+  SetCloudRegisterState(station[0] == '-' && station[1] == '\0' ? 0 : 1);
+}
+
 // Wi-Fi at the end of start-up: once the module probe has settled, switch it on. The probe
 // may never settle (no module): the wait ends after kWifiProbeWaitPolls polls.
 constexpr int kWifiProbeWaitPolls = 300;  // 30 s of 100 ms
@@ -135,9 +226,8 @@
   startup_check_card();
   // Where the cloud service is: the board's init may name another than the built-in one.
   cloudEndpointFromEnvironment(&cloudEndpoint);
-  CloudBindDriveLog();
-  // The managers' calls up into the hub (watchdog, card mount, ...) before any of them runs.
-  hub_links_bind();
+  // The units' calls to each other are bound before any manager runs.
+  link_tables_fill();
 
   // The managers, each returning once its thread runs.
   StartAudioCtrl();
@@ -148,53 +238,13 @@
   // rebooted) before anything records.
   StartBootScenario();
   KvsDevCtrlInit();  // before the hub can take a cloud message
-  // The hub's key and window messages switch the speed-camera alerts.
-  hubDisplayLink.safeDriveNotify = setSafeDriveNotify;
-  hubDisplayLink.safeDriveShortDisable = setSafeDriveShortDisable;
-  // The recorder's confirmation that it stopped for the Wi-Fi tear-down (message 78).
-  hubDisplayLink.recWifiStopDone = SetRecWifiStopDone;
-  // The recordings a power cut left are repaired before the hub starts the recorder, so that
-  // they open and play before the first recording's folder might need their room.
-  static const filecheck_cap_getters cap_getters{GetCapVideoHeight, GetCapNormalFps,
-                                                 GetCapParkingFps, GetCapNormalGop,
-                                                 GetCapParkingGop};
-  filecheck_cap_getters_set(&cap_getters);
-  hubStartLink.beforeRecording = [] { RepairCutRecordings(); };
-  StartDeviceCtrl();
-  gui_link_fill();
+  StartDeviceCtrl();  // repairs the recordings a power cut left, then starts the recorder
   StartGUICtrl();
-  if (sdcardExit == 1) {
-    vexa_Delete_DBfile();
-    vexa_db_create();
-  }
-  // The GPS unit reads the hub's flags through its link table (it is tested without the hub).
-  gpsLink.coreOverTemp = GetCoreOverTempFlag;
-  gpsLink.cardPresent = [] { return sdcardExit.load(); };
-  gpsLink.dozeMode = [] { return static_cast<int>(bbx_doze_mode.load()); };
-  gpsLink.osdSet = SetOsdGpsInfo;
-  gpsLink.driveDataSet = SetGpsData;
+  trip_db_at_boot();
   StartGpsManager();
   StartEventManager();
   StartKeyManagerThread();
   StartSafeDriveThread();
-  // The Wi-Fi machine reaches the cloud unit's ping monitor and identity through its link.
-  wifiLink.pingStop = StopPingMonitoringThread;
-  wifiLink.pingReset = ResetNetworkMonitorState;
-  wifiLink.pingState = GetNetworkMonitorState;
-  wifiLink.pingRunning = IsPingMonitoringRunning;
-  wifiLink.setCloudId = SetCloudDeviceID;
-  // ... and the BLE provisioning it starts and stops.
-  wifiLink.startBle = StartBle;
-  wifiLink.requestBleStop = [] { RequestBleStop(1); };
-  wifiLink.bleThreadRunning = GetBleThreadRunning;
-  wifiLink.bleConnectPending = GetBleConnectPending;
-  wifiLink.setBleConnectFail = [](int v) { SetBleConnectFail(static_cast<uint8_t>(v)); };
-  // Web-app requests that act on the card, the folder locks, the speed-camera database and the
-  // live view.
-  webLink.formatSd = [](int mem_assign) { return FormatSD(BBX_CFG_MODEL_NAME, mem_assign); };
-  webLink.setDirLock = set_dir_lock;
-  webLink.updateSpeedCamDb = UpdateSpeedCamDB;
-  webLink.liveCameraMode = GetLiveCameraMode;
   StartWebDevCtrlThread();
 
   // Every recording on the card is checked before the first dialog; this blocks.
@@ -214,14 +264,8 @@
   if (bbx_cfg_info.Environment_cfg.mBootOption154 == 1 &&
       bbx_cfg_info.Environment_cfg.mBootOption290 == 1)
     std::printf("\n\n\n\n !!!!!!!!! Boot Start Five Fail Timer !!!!!!! \n\n\n");
-  // The folders the user keeps from being overwritten are locked on the card.
-  const int keep = bbx_cfg_info.Environment_cfg.mOverWriteVideo;
-  std::printf("\n\n\n\n !!!!!!!!! bbx_cfg_info.Environment_cfg.mOverWriteVideo = [%d] !!!!!!! \n\n\n\n", keep);
-  ApplyOverwriteLocks(keep);
-  // A device registered with the cloud keeps the station network name it got then; "-" is none.
-  const char* station = bbx_cfg_info_last.mStationSsid;
-  SetCloudRegisterState(station[0] == '-' && station[1] == '\0' ? 0 : 1);
-
+  overwrite_locks_at_boot();
+  cloud_registration_at_boot();
   wifi_at_boot();
 
   for (;;) sleep(10);
